The totals tests never check how a printed total or list amount gets its currency mark. Cover a mark in front, a negative amount, the SR and kr marks that stand apart, an empty total, and a setting with no currency, so that a wrong mark on a page is caught.

The comment at the top describes the line rule, fncTotals and the leaving rules for the discount, shipping and tax rate boxes, but it says nothing about currency marks. Totals::inCurrency is the single table that pages and lists go through for those marks, and this test class has no check on it. A misplaced minus sign or a lost mark would therefore pass these tests unnoticed, although the Totals header spells out the rules in detail.

I add a data-driven test named inCurrency next to the storedTotal one, because a table of rows is how this class already tests its rules. The currency column holds the stored setting text and goes through Money::fromSetting. A column of std::optional<Money::Currency> would need another metatype declaration, and the setting text also lets one table cover both "4" and a text that names no currency. The price is that a fault in fromSetting would fail these rows too, which I accept because the two are probably used together in the program.

The rows pin the points where the rules differ. With setting "1", "-3.00" must give "-$3.00", with the sign before the mark. With setting "5", "-3" must give "SR-3.00", with the sign after it. An empty text gives " kr" with setting "7", since that mark stands apart from the pattern, but stays empty with the dollar. Today none of these inputs is asserted here, so any result would pass.

For no currency I use "-3" and not "-3.00", because the text must come back as it is. An implementation that reformatted it would return "-3.00" and fail the row, whereas "-3.00" as input would hide that mistake. I leave out the pound and euro rows, since they would probably only repeat the dollar pattern. The opening comment gains a sentence on inCurrency, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the invoice totals rules without any window. The line rule turns a quantity and a unit
  * price into a formatted extended amount. fncTotals carries a Boxes value of box texts through
  * subtotal, net subtotal, sales tax and total. Separate leaving rules handle the discount,
- * shipping and tax rate boxes. Each data function fills a table whose rows the matching test
+ * shipping and tax rate boxes. inCurrency puts a currency's mark on a printed amount.
+ * Each data function fills a table whose rows the matching test
  * fetches and passes to one Totals call. The boxes helper presets the computed boxes so that a row
  * can tell a step that ran from one that kept its box.
  */
@@ -280,6 +281,29 @@
         QVERIFY(Totals::isStorableRate(QStringLiteral("0")));
     }
 
+    void inCurrency_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("setting");   // the stored CurrencyType
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("dollar") << "1,250.00" << "1" << "$1,250.00";
+        QTest::newRow("negative dollar") << "-3.00" << "1" << "-$3.00";
+        QTest::newRow("empty total in dollars") << "" << "1" << "";
+        // SR and kr stand apart from the amount: the sign stays with the digits, and an empty total
+        // prints the mark alone.
+        QTest::newRow("negative riyal") << "-3" << "5" << "SR-3.00";
+        QTest::newRow("empty total in kronor") << "" << "7" << " kr";
+        // Without a currency the text is not even rewritten with two decimals.
+        QTest::newRow("type 4") << "-3" << "4" << "-3";
+        QTest::newRow("setting that names none") << "-3" << "" << "-3";
+    }
+    void inCurrency()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, setting);
+        QTEST(Totals::inCurrency(text, Money::fromSetting(setting)), "printed");
+    }
+
     void storedTotal_data()
     {
         QTest::addColumn<QStringList>("extended");
